The weighted absorption tests check the 0.25 margin for the shape indicators only at 1000 Hz and 4000 Hz, both in one example. An excess at 2000 Hz is never tried, and 250 Hz is tried only far beyond the margin. Pin the margin down for each rated octave separately, for all three indicators together, and for a rating near the 1.00 cap, so that a wrong octave or comparison is noticed.

The example table in the `WeightedAbsorption` tests has one row where the excess over the shifted curve is exactly 0.25, and that row raises 1000 Hz and 4000 Hz at the same time and expects "MH". The row after it lowers both octaves by 0.05 and expects no letters. The "low frequencies" row does expect "L", but its 250 Hz value is 0.90 against a curve value of 0.25, so the excess is 0.65. If `weightedAbsorption` compared the 250 Hz octave with a margin of 0.30, or ignored 2000 Hz when it sets `high`, these rows would still pass.

I want every octave tried alone, just below the margin and exactly on it. The simplest base is a set of practical values that equals the shifted curve for 0.60, namely 0.40/0.60/0.60/0.60/0.50. Raising one octave cannot move the rating. The next higher curve would lie 0.05 above each of the other four octaves, which adds up to 0.20, and only 0.10 is allowed. αw therefore stays at 60 hundredths for both raises, and the letter depends on the raised octave alone. For 2000 Hz, a value of 0.80 must give no letters and 0.85 must give "H". At present neither input is tried, so a fault there would go unnoticed.

I could add ten more rows to the table, but they would repeat the same base and hide the rule that connects them. A loop over the octaves states the rule once, and the frequency in the failure message says which octave is wrong. Since `Hundredths` holds an integer count, I can add 20 and then 5 to it directly, and the comparison stays exact.

Two further situations do not fit the loop. With 1.00/0.50/1.00/0.50/1.00 all three ranges exceed the curve. The curve for 0.55 leaves deviations of 0.05 at 500 Hz and 2000 Hz, exactly the permitted 0.10, while the curve for 0.60 would leave 0.20, so αw is 0.55. There I check `low`, `mid` and `high` directly, because the point is that the flags do not exclude one another; the order of the letters is a separate matter. The other situation is the upper end of the scale. Practical values are capped at 1.00, and the curve for a rating of 1.00 begins at 0.80, so 250 Hz can exceed it by 0.20 at most. At 0.95 the curve begins at 0.75, and a capped 1.00 just reaches the margin. That is an ordinary example with a rating, a letter and a class, so it belongs in the table as 95, "L" and class A.

The expected values follow from the documented procedure, a shift in steps of 0.05 until the unfavourable deviations are 0.10 at most, and from the margin that the existing rows already use. The implementation probably does the whole comparison in hundredths, so I expect the new checks to hold without any change to it.

@@ -118,6 +118,8 @@
         {"margin at 1000 and 4000 Hz", rated({0.35, 0.70, 0.85, 0.60, 0.75}), 60, "MH", AbsorptionClass::C},
         {"margin just missed", rated({0.35, 0.70, 0.80, 0.60, 0.70}), 60, "", AbsorptionClass::C},
         {"low frequencies", rated({0.90, 0.45, 0.40, 0.45, 0.50}), 45, "L", AbsorptionClass::D},
+        // The curve of 0.95 begins at 0.75, the highest start that a capped 1.00 exceeds by 0.25.
+        {"highest rating with a letter", rated({1.00, 0.95, 0.95, 0.95, 0.85}), 95, "L", AbsorptionClass::A},
         {"full absorber", rated({1.00, 1.00, 1.00, 1.00, 1.00}), 100, "", AbsorptionClass::A},
         {"nothing absorbed", rated({0.00, 0.00, 0.00, 0.00, 0.00}), 0, "", AbsorptionClass::NotClassified},
         {"below the empty room", rated({-0.10, -0.10, -0.10, -0.10, -0.10}), -10, "",
@@ -132,6 +134,37 @@
         // always equals αw.
         EXPECT_EQ(result.shiftedCurve[1], result.alphaW) << c.name;
     }
+}
+
+// The practical values lie on the curve of αw 0.60 except for one octave: 0.20 above the curve it
+// marks nothing, 0.25 above it marks its own letter. αw stays 0.60, since the next higher curve
+// would miss the other four octaves by 0.20 together.
+TEST(WeightedAbsorption, EachOctaveAloneMarksItsIndicatorAtTheMargin) {
+    const char* const letters[] = {"L", "M", "M", "H", "H"};
+    for (std::size_t i = 0; i < ratedOctaveCount; ++i) {
+        const int frequency = octaveFrequencies[i + 1];
+        RatedOctaves practical = rated({0.40, 0.60, 0.60, 0.60, 0.50});
+
+        practical[i].count += 20;
+        const WeightedAbsorption missed = weightedAbsorption(practical);
+        EXPECT_EQ(missed.alphaW.count, 60) << frequency;
+        EXPECT_EQ(missed.indicators.letters(), "") << frequency;
+
+        practical[i].count += 5;
+        const WeightedAbsorption marked = weightedAbsorption(practical);
+        EXPECT_EQ(marked.alphaW.count, 60) << frequency;
+        EXPECT_EQ(marked.indicators.letters(), letters[i]) << frequency;
+    }
+}
+
+// Deviations of 0.05 at 500 Hz and 2000 Hz allow αw 0.55; the other three octaves lie far above
+// its curve (0.35/0.55/0.55/0.55/0.45), one in each range.
+TEST(WeightedAbsorption, AllThreeIndicatorsCanBeSetTogether) {
+    const WeightedAbsorption result = weightedAbsorption(rated({1.00, 0.50, 1.00, 0.50, 1.00}));
+    EXPECT_EQ(result.alphaW.count, 55);
+    EXPECT_TRUE(result.indicators.low);
+    EXPECT_TRUE(result.indicators.mid);
+    EXPECT_TRUE(result.indicators.high);
 }
 
 // The first of six octaves is dropped: its 1.00 is ignored, and the remaining five are the Annex
